A read error partway through a journal is taken for the end of the file, so marking that journal undone can cut off records that were never read. Report the error in the journal's `readError`, and refuse to mark such a journal.

The loop in `readFromStart` retries on `EINTR`, but otherwise `n <= 0` simply breaks. A `pread` that fails with `EIO` therefore looks exactly like one that returns 0 at the end of the file. `readJournal` gets a shorter string and has no way to tell the difference. `markJournalUndone` then calls `ftruncate` at `validLength`, which is meant to drop a torn tail but here drops intact records that were just not read. `JournalContents` already declares `readError` for this case, with the rule that such a journal may be neither marked nor cut, but the reading does not fill it.

Take a journal of 9000 bytes whose first `pread` returns 4096 bytes and whose second fails with `EIO`. If the last complete record ends at 4080, the present code gives `validLength` 4080, and marking cuts the file there and writes "undone\n" after it, so almost 5000 bytes are lost. With the change, the same reading still gives the records before 4080, but `readError` is `EIO`. Marking returns false with `errno` set to `EIO`, and the file keeps its 9000 bytes.

I could return `nullopt` on any read error, but that would throw away records that were read well and leave the caller no reason for the failure. Handing the errno out of `readFromStart` through a reference keeps the optional for files that cannot be used at all. The check in `markJournalUndone` has to come before `ftruncate`, because refusing after the cut would be too late. A file that merely shrank still ends with `n == 0`, so its `readError` stays 0 and it can be marked as today. If the failure comes before the header is complete, the result is still probably `nullopt`, as the parse has too few bytes.

A failing `pread` is hard to provoke in a test, but the refusal is not: set `readError` on a journal that was read normally, call `markJournalUndone`, and check that it returns false and the file's bytes are unchanged. A second check should pin that an ordinary journal comes back with `readError` 0 and can still be marked.

@@ -21,8 +21,9 @@
 namespace {
 
 // Reads the file open as `fd` from its start, at most maxJournalBytes: a journal the store let
-// through is a regular file of the user's, but it may still grow while it is read.
-std::optional<std::string> readFromStart(int fd) {
+// through is a regular file of the user's, but it may still grow while it is read. A read that
+// fails gives the bytes before it and sets `error` to its errno; otherwise `error` is untouched.
+std::optional<std::string> readFromStart(int fd, int& error) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
@@ -35,12 +36,14 @@
             ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    // A file that shrank after the fstat gives fewer bytes than asked for; this drops the zeros
-    // that resize put in their place.
+    // A file that shrank after the fstat, or a read that failed, gives fewer bytes than asked for;
+    // this drops the zeros that resize put in their place.
     bytes.resize(got);
     return bytes;
 }
@@ -120,12 +123,15 @@
 } // namespace
 
 // Takes over `file`, which is closed when nullopt is returned; a broken record after the header
-// still gives a journal, with what came before it.
+// still gives a journal, with what came before it. So does a read error there, which `readError`
+// then tells apart from the end of the file.
 std::optional<JournalContents> readJournal(platform::UniqueFd file, const std::string& path) {
-    const std::optional<std::string> bytes = readFromStart(file.get());
+    int readError = 0;
+    const std::optional<std::string> bytes = readFromStart(file.get(), readError);
     if (!bytes)
         return std::nullopt;
     JournalContents journal;
+    journal.readError = readError;
     journal.path = path;
     journal.file = std::move(file);
     Cursor in(*bytes);
@@ -170,6 +176,11 @@
 // behind it: with validLength 120 in a file of 131 bytes, the record lands at 120. True means it
 // was written whole and flushed; `journal.undone` itself is not changed.
 bool markJournalUndone(const JournalContents& journal) {
+    // After a read error, complete records may follow validLength, and the cut would lose them.
+    if (journal.readError != 0) {
+        errno = journal.readError;
+        return false;
+    }
     const int fd = journal.file.get();
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(journal.validLength)) != 0)
         return false;
